The save test says nothing about what row the settings table holds before the save, so its data cannot ask for a row that is already there. A save that kept an old port, debug flag or password in such a row would pass it. Please cover saving over an existing row: with all fields changed, with one field changed, with the password emptied, and with a password given where there was none. After a successful save, the tests should also confirm that the tool shows the saved fields at its next start, including the legacy texts.

A SaveCase describes the fields to save, whether the settings table is dropped after the load, and the boxes the user sees. It has no member for the state the lab is in before the load, and save() goes straight from QFETCH to creating the ConfigSettings and loading. Each data row therefore starts from whatever a new lab folder holds, which is probably an empty settings table, since Setup::Fresh is the enum's value for an untouched lab.

That leaves the more common use of the tool weakly covered. Somebody who changes the port of a running installation saves over a row that exists, and replacing a row is a different result from creating the first one. If a save left the old port or debug flag in an existing row, nothing in save_data would notice, because no case there can ask for an existing row.

The test file already has a vocabulary for starting states: the Setup enum and the arrange function that the loading test uses. I reuse both. SaveCase gets a setup member that defaults to Setup::Fresh, and save() calls arrange before it creates the recorder and the settings. The existing rows use designated initializers and do not mention setup, so they keep the start they have now. A separate test function for existing rows would have to repeat the read-back checks, and a boolean for a seeded row could not tell a stored password from the (NULL) form.

Setup::StoredRow holds port 443, user admin, password s3cret and debug on. From there I want one case that changes all four fields, one that changes only the port, one that switches only debug off, and one that empties the password. The single-field cases matter because they show that the untouched values survive, which a case with four new values cannot show. Setup::NullPassword covers the opposite direction, where a row without a password receives one. I leave out Setup::Undecipherable, because the load breaks off there before it hands over any fields, and save() requires the load to show some.

Take the port-only case. Today no SaveCase can express it, so a save that left 443 in the row would go unnoticed by this test. With the new data, the row starts with 443, the case saves 8443 with admin, s3cret and debug on, and the comparison expects exactly those four values back. If the port stayed at 443, or the password were lost on the way, that comparison would fail. In the emptied-password case the row starts with s3cret and the expected password is empty, so an old password that stayed in the row would show up as a difference.

The second gap is the way back into the tool. The save test reads the row the way the web server does, and its last check looks at the password that the same ConfigSettings object holds. Neither goes through the tool's own load, which turns the row into the fields that a user sees. I therefore create a second ConfigSettings after the save, load it, and compare its fields with the saved ones. For the existing case with port 8081, user labadmin, an empty password and debug off, the second load must give the same four values. I also compare the recorded boxes again, so that a message during the second load makes the test fail.

The same check belongs in legacyTexts, where the question is sharper. That test compares the written bytes with the expected ones, but it does not ask whether those bytes show as the typed text again. For J\u00F6rg followed by a space, \u20AC and \u2122, the row receives code page bytes, and the next load has to turn them back into the same characters. I place the check after the first save, before the repeated save, so it describes the result of one save.

The case with the dropped table needs no second load. It expects save to return false and, as far as I know, the test returns before the read-back. The comment above save() has to mention the next start as well, since it now describes only the web server's reading.

@@ -33,6 +33,7 @@
 };
 
 struct SaveCase {
+    Setup setup = Setup::Fresh; // what the load before the save finds
     Fields fields {};
     bool tableGone = false; // the settings table was dropped after the load
     QStringList boxes {};
@@ -202,6 +203,33 @@
             .fields = Fields { .port = "8081", .user = "labadmin", .password = "", .debug = false },
             .boxes = { kRestart },
         };
+        // Over a row that is there (443, admin, "s3cret", debug on): what changed is replaced,
+        // the rest is kept.
+        QTest::newRow("stored row: all fields changed") << SaveCase {
+            .setup = Setup::StoredRow,
+            .fields = Fields { .port = "8081", .user = "labadmin", .password = "Kin3tra!", .debug = false },
+            .boxes = { kRestart },
+        };
+        QTest::newRow("stored row: only the port changed") << SaveCase {
+            .setup = Setup::StoredRow,
+            .fields = Fields { .port = "8443", .user = "admin", .password = "s3cret", .debug = true },
+            .boxes = { kRestart },
+        };
+        QTest::newRow("stored row: only debug switched off") << SaveCase {
+            .setup = Setup::StoredRow,
+            .fields = Fields { .port = "443", .user = "admin", .password = "s3cret", .debug = false },
+            .boxes = { kRestart },
+        };
+        QTest::newRow("stored row: password emptied") << SaveCase {
+            .setup = Setup::StoredRow,
+            .fields = Fields { .port = "443", .user = "admin", .password = QString(), .debug = true },
+            .boxes = { kRestart },
+        };
+        QTest::newRow("row with a (NULL) password: password given") << SaveCase {
+            .setup = Setup::NullPassword,
+            .fields = Fields { .port = "443", .user = "admin", .password = "Kin3tra!", .debug = true },
+            .boxes = { kRestart },
+        };
         // The store's message first, then the tool's own.
         QTest::newRow("settings table gone") << SaveCase {
             .fields = Fields { .port = "8081", .user = "labadmin", .password = "pw", .debug = false },
@@ -211,10 +239,12 @@
         };
     }
 
-    // Saves, then reads the row back the way the web server does.
+    // Saves, then reads the row back the way the web server does and the way the tool does at
+    // its next start.
     void save()
     {
         QFETCH(SaveCase, expected);
+        QVERIFY(arrange(expected.setup));
         MessageRecorder boxes;
         ConfigSettings settings(boxes);
         QVERIFY(load(settings));
@@ -242,6 +272,11 @@
         // The settings held after a save are the stored form.
         QCOMPARE(QString::fromStdString(settings.settings().webPassword),
             QString::fromStdString(store::storedPassword(passPhrase, password)));
+
+        // The next start shows the saved fields, without a further box.
+        ConfigSettings reopened(boxes);
+        QCOMPARE(describe(load(reopened)), describe(expected.fields));
+        QCOMPARE(boxes.shown, expected.boxes);
     }
 
     void legacyTexts_data()
@@ -324,6 +359,10 @@
         QCOMPARE(
             escaped(store::plainPassword(store::cipherPassPhrase(), stored.webPassword)), escaped(expected.written));
 
+        // The next start shows the texts as they were saved.
+        ConfigSettings reopened(boxes);
+        QCOMPARE(describe(load(reopened)), describe(fields));
+
         // A second save of the same fields writes the same bytes again.
         QVERIFY(settings.save(fields));
         QVERIFY(store::loadServerSettings(stored, store::silentNotifier()));
